The history benchmarks ignore failures. If the tone file, a track import or a group creation fails while the piece is built, the benchmarks still run and either time refused renamings or stop with "nothing to undo", which hides the cause. A renaming that is refused during a measurement is counted as an edit too, and this already happens when BM_RecordedEdit or BM_FullHistory runs again on a piece that an earlier run left renamed. Each benchmark should skip with a message saying what failed, and repeated runs should measure real edits.

The figures from these benchmarks mean something only if the piece exists and every renaming is accepted, and the present code checks neither. In buildPiece the result of writeSndFileTone goes straight into wave, the result of addTrack goes straight into the tracks list, and the bool from createGroupWithRemovingElements is dropped. All three calls report failure through their result: an empty path, an empty name, or false. None of them throws, so a failure passes without any sign.

Suppose the tone cannot be written. Then wave is empty, each addTrack call gets an empty path and presumably returns an empty name, and each group is refused because its members are not tracks. BM_RecordedEdit then times renameElt on a track that does not exist, which is far cheaper than a recorded edit, and reports it as a normal result. BM_UndoRedo finds no "G0 t1", asks to rename "G0 undo me", is refused, and stops at its first iteration with "nothing to undo". That message is true but says nothing about the audio file. With the new check the build stops at once, and all three benchmarks are skipped with a text naming tone.wav and the folder.

The second problem needs no broken environment. BM_RecordedEdit starts with renamed set to false, which assumes that the track is called "G0 t0". The comment in BM_UndoRedo already says that a benchmark may run more than once on the same piece, and this applies here as well. If a first run has 1 iteration, the track ends up as "G0 x". The next run asks to rename "G0 t0" to "G0 x", is refused, and counts that refusal as an edit. Only from its second iteration on, which goes from "G0 x" to "G0 t0", does it do real work.

BM_FullHistory is worse in the same situation. Its first pass renames "G1 t1" to "G1 r1" and goes on up to "G1 r250". A second pass on the same piece starts again from "G1 t1", which no longer exists, so that renaming is refused. The next one asks for "G1 r1", which does not exist either, and so on through all 250. The history was emptied just before, so steps_kept comes out as 0, and nothing indicates that the figure is meaningless.

These two problems have to be solved together. If I only turned a refused renaming into an error, a second run of BM_RecordedEdit after an odd number of edits would be skipped, although the program is fine. So renamed now starts from doc.isTrack on "G0 x", the same technique BM_UndoRedo uses for its own track. In the example above the second run starts with renamed true, its first edit goes from "G0 x" to "G0 t0", and it is accepted. BM_FullHistory keeps the current name in a variable that starts as "G1 t1" if that track exists and as "G1 r250" otherwise. A second pass then renames "G1 r250" to "G1 r1", which frees "G1 r250" again before the last step needs it.

For build failures I store a text in Piece rather than abort or throw. The benchmark library already has a way to report a failed benchmark, SkipWithError, and BM_UndoRedo uses it, so the failure should come out there. The build has no State at hand, so it leaves the reason in error and returns the piece as it is. A small helper in front of the benchmarks passes the reason to SkipWithError and tells the caller to return. Returning early is allowed once SkipWithError has been called, and it also prevents counters from being computed on a piece that is not what they claim to describe.

The messages should say which step failed. For a track I add doc.lastError(), because KObjFile documents it as the reason, in words, why addTrack failed. Group creation is not among the operations that fill it, so that message gives only the group's name. Stopping at the first failure is right: later imports would most likely fail for the same reason. The early returns inside the loop leave the EditStep scope normally, so the open step is closed just as it is after a complete build.

In the undo benchmark, the renaming before the loop is now checked, so a refusal there is no longer reported as "nothing to undo". The loop also used that text when undo succeeded and redo failed. I keep the result of undo in a variable and choose between "nothing to redo" and "nothing to undo". The order of the calls is unchanged, and redo is still not tried after a failed undo.

The checks inside the timed loops cost one branch per renaming, which is negligible next to a snapshot of the whole document. In BM_FullHistory the refusal occurs inside an inner loop, so a flag ends that loop and the outer body then skips and breaks. The number of renamings per pass stays at 250, so the counters describe the same workload as before.

To check this, I would run the benchmarks with several repetitions and confirm that steps_kept is the same in each repetition and that no benchmark is skipped. For the failure path, pointing the temporary folder at an unwritable place should make all three benchmarks report the tone.wav message, provided that TempFolder itself copes with such a place, which still has to be checked.

@@ -16,6 +16,8 @@
 struct Piece {
     TempFolder folder;
     KCtrlFile document;
+    // Why the piece could not be built; empty when it is complete.
+    QString error;
 };
 
 std::unique_ptr<Piece> buildPiece()
@@ -26,13 +28,27 @@
     tone.frames = 441;
     const QString wave = QString::fromStdString(
         writeSndFileTone(piece->folder.path(), "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    if (wave.isEmpty()) {
+        piece->error = QStringLiteral("tone.wav not written in %1")
+                           .arg(QString::fromStdString(piece->folder.path()));
+        return piece;
+    }
     KCtrlFile& doc = piece->document;
     KCtrlFile::EditStep step(&doc, QStringLiteral("build"));
     for (int g = 0; g < 200; ++g) {
         QStringList tracks;
-        for (int t = 0; t < 10; ++t)
+        for (int t = 0; t < 10; ++t) {
             tracks << doc.addTrack(wave, QStringLiteral("G%1 t%2").arg(g).arg(t));
-        doc.createGroupWithRemovingElements(QStringLiteral("G%1").arg(g), tracks, 0, 10);
+            if (tracks.last().isEmpty()) {
+                piece->error = QStringLiteral("track G%1 t%2 not imported: %3")
+                                   .arg(g).arg(t).arg(doc.lastError());
+                return piece;
+            }
+        }
+        if (!doc.createGroupWithRemovingElements(QStringLiteral("G%1").arg(g), tracks, 0, 10)) {
+            piece->error = QStringLiteral("group G%1 not created").arg(g);
+            return piece;
+        }
     }
     return piece;
 }
@@ -47,14 +63,29 @@
     return *built;
 }
 
+// True, with the benchmark skipped, when the piece could not be built.
+bool skippedUnbuilt(benchmark::State& state)
+{
+    if (piece().error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(piece().error));
+    return true;
+}
+
 void BM_RecordedEdit(benchmark::State& state)
 {
+    if (skippedUnbuilt(state))
+        return;
     KCtrlFile& doc = piece().document;
     doc.clearHistory();
-    bool renamed = false;
+    // An earlier run with an odd number of edits leaves the track renamed.
+    bool renamed = doc.isTrack(QStringLiteral("G0 x"));
     for (auto _ : state) {
-        doc.renameElt(renamed ? QStringLiteral("G0 x") : QStringLiteral("G0 t0"),
-                      renamed ? QStringLiteral("G0 t0") : QStringLiteral("G0 x"));
+        if (!doc.renameElt(renamed ? QStringLiteral("G0 x") : QStringLiteral("G0 t0"),
+                           renamed ? QStringLiteral("G0 t0") : QStringLiteral("G0 x"))) {
+            state.SkipWithError("renaming refused");
+            break;
+        }
         renamed = !renamed;
     }
     state.counters["snapshot_bytes"] = double(doc.historyBytes()) / (doc.undoCount() + 1);
@@ -63,15 +94,21 @@
 
 void BM_UndoRedo(benchmark::State& state)
 {
+    if (skippedUnbuilt(state))
+        return;
     KCtrlFile& doc = piece().document;
     doc.clearHistory();
     // The benchmark may run this more than once on the same piece.
     const bool first = doc.isTrack(QStringLiteral("G0 t1"));
-    doc.renameElt(first ? QStringLiteral("G0 t1") : QStringLiteral("G0 undo me"),
-                  first ? QStringLiteral("G0 undo me") : QStringLiteral("G0 t1"));
+    if (!doc.renameElt(first ? QStringLiteral("G0 t1") : QStringLiteral("G0 undo me"),
+                       first ? QStringLiteral("G0 undo me") : QStringLiteral("G0 t1"))) {
+        state.SkipWithError("renaming refused");
+        return;
+    }
     for (auto _ : state) {
-        if (!doc.undo() || !doc.redo()) {
-            state.SkipWithError("nothing to undo");
+        const bool undone = doc.undo();
+        if (!undone || !doc.redo()) {
+            state.SkipWithError(undone ? "nothing to redo" : "nothing to undo");
             break;
         }
     }
@@ -81,12 +118,24 @@
 // The history filled beyond its bounds: what it keeps and what it takes.
 void BM_FullHistory(benchmark::State& state)
 {
+    if (skippedUnbuilt(state))
+        return;
     KCtrlFile& doc = piece().document;
+    // An earlier run leaves the track under the last name it gave.
+    QString name = doc.isTrack(QStringLiteral("G1 t1")) ? QStringLiteral("G1 t1")
+                                                        : QStringLiteral("G1 r250");
+    bool refused = false;
     for (auto _ : state) {
         doc.clearHistory();
-        for (int i = 0; i < 250; ++i)
-            doc.renameElt(i == 0 ? QStringLiteral("G1 t1") : QStringLiteral("G1 r%1").arg(i),
-                          QStringLiteral("G1 r%1").arg(i + 1));
+        for (int i = 1; i <= 250 && !refused; ++i) {
+            const QString next = QStringLiteral("G1 r%1").arg(i);
+            refused = !doc.renameElt(name, next);
+            name = next;
+        }
+        if (refused) {
+            state.SkipWithError("renaming refused");
+            break;
+        }
     }
     state.counters["steps_kept"] = doc.undoCount();
     state.counters["history_MB"] = double(doc.historyBytes()) / (1024.0 * 1024.0);
